The parser tests leave gaps. Splitting a line into words, building a command from ready-made words, recognising a modifier word and lower-casing a name are exercised only through whole lines, or not at all, although commands such as expect-error depend on them. In the tables, cmd and shift are never held alone, the int32_t limit for row positions is untested, and the round trip would accept a quoted #3 read as a position. Please cover these, along with further quoting cases, so that a regression points to the step that broke. Parser behaviour stays as it is.

The tables here drive ParseCommandLine and ParseRowRef with literal inputs and compare the results exactly. That is a good form, and I want to keep it. What concerns me is which mistakes in the parser could pass through these tables unnoticed, and which public functions have no direct check.

The modifier rows show the first gap. The row for "alt click Heavy" expects {true, false, false}, and the row for "shift cmd alt click #1" expects {true, true, true}. If the parser stored cmd in the shift field and shift in the command field, both rows would still pass, because the two fields are either both false or both true.

A row for "cmd click Heavy" closes that gap. It expects {false, true, false}, whereas a parser with the two fields swapped would produce {false, false, true} and fail. The mirror row with shift expects {false, false, true}. One row would catch a plain swap, but having both also catches a key that sets two flags at once.

The quoted-modifier row covers only a word that is quoted from end to end. The contract for Word says that quoting some part is enough to stop it being a modifier, so al"t" click must give a command named alt with click as its argument. That input separates a check on the quoted flag from a check on whether the word happens to begin with a quote.

In the quoting rows, double-quoted text already exercises the \" \\ and \n escapes as well as the unknown \q, but not \t. Single quotes take everything literally, so I want rows with a backslash inside them. For set name 'ab\' the backslash is an ordinary character and the next quote closes the word, which gives ab\ as the text. The refusal table has the opposite case, where "ab\ in double quotes stays open and is reported at column 10.

The refusal table also deserves quotes that do not open at the start of a word, or that open after an earlier quoted word has closed. In click a"b c the quote is byte 8, although the word starts at byte 7, so a parser that reported the start of the word would be caught. In click "a" "b the open quote is byte 11, so a parser that remembered the first quote would wrongly say 7. For "alt cmd" I expect the same wording as "alt shift", with cmd as the last modifier.

Row positions need the exact limit. The table refuses #99999999999, but that number is also too large for an unsigned 32-bit integer, so a parser that read into the wrong type and then narrowed could still refuse it. The pair that matters is #2147483647, which must give index 2147483647, and #2147483648, which must be refused. Both follow from the rule that the number has to fit int32_t.

Two text rows belong beside them. A quoted #1x is a text even though the unquoted form is refused, which shows that the flag is consulted before the number is parsed. An unquoted word such as Row #3 has its # in the middle, so it stays a text. I build that Word directly, because on a command line the blank would split it.

The round trip has a weakness that its own comment points at. The comment says that without its quoted flag #3 would be read as index 3, yet the check compares only row.text with the original. A result that carried index 3 and also kept "#3" as its text would pass. I want the test to assert that index is empty before it compares the text, and to use EXPECT_EQ so that a mismatch prints both strings. I do not assert ok there, because the list contains the empty string and nothing here settles whether an empty row text is accepted.

The list of round-trip texts can also be more demanding. A text that ends in a backslash would swallow the closing quote if QuoteWord left the backslash alone. A backslash followed by the letter n must not come back as a newline. A text with both kinds of quote rules out simply choosing the other quote character, and Überfüllung checks that multi-byte characters survive. All of these follow from the promise that the quoted word comes back as the same text.

Next come the functions that the header offers separately. CommandFromWords serves commands that run another command, such as expect-error, so it receives words that have already been split. SplitWords must therefore return the modifiers as plain words, with their quoted flags intact. If only whole lines are tested, a failure in either step looks the same, so I prefer a small table for each. For blank lines SplitWords should give no words. I leave comment lines out, because the place where a comment is dropped is not something these tests should decide.

For CommandFromWords I use one row with modifiers ahead of the name and another after it, one with a quoted alt, and one whose quoted argument contains a blank. A lone alt has to be refused with a non-empty error on a single line. I do not repeat the exact message there, because the refusal table already fixes the wording for whole lines, and this function is probably where that wording comes from.

IsModifierWord and Lower are small, but each has a boundary worth recording. The modifier key is typed cmd although the field is called command, so the word command must not count as a modifier. Lower promises to change ASCII letters only, so ÜBERFÜLLUNG becomes ÜberfÜllung with both umlauts untouched. The characters just outside the two letter ranges, @ [ ` and {, must stay as they are, which would expose an off-by-one in a range comparison.

I considered feeding every line of the main table through SplitWords and CommandFromWords and comparing the outcome with ParseCommandLine. That would need an exception for comments, and it would only show that the two paths agree, not that either is right. Literal expectations are easier to read and to diagnose. The tests also use std::pair, std::optional, std::string and std::vector, so I include their headers directly instead of depending on what the parser header brings in. The opening comment should mention the functions tested on their own and say that the round trip must yield a text, and that test stays last so the description holds.

@@ -1,11 +1,18 @@
 /*
  * Drives the command-line parser through tables of input: lines that split into modifiers, a name
  * and argument words, and lines refused with an exact message. A parsed word carries its text and
- * whether it was quoted, and ParseRowRef depends on that flag to tell a position from a text. The
- * last test closes the loop: text goes through QuoteWord, ParseCommandLine and ParseRowRef and
- * must come back unchanged.
+ * whether it was quoted, and ParseRowRef depends on that flag to tell a position from a text.
+ * SplitWords, CommandFromWords, IsModifierWord and Lower have tests of their own, so that a
+ * failure names the step that broke. The last test closes the loop: text goes through QuoteWord,
+ * ParseCommandLine and ParseRowRef and must come back unchanged, as a text and not a position.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/CommandParser.h"
 
@@ -40,11 +47,18 @@
       {"set name \"\\q\"", {}, "set", {{"name", false}, {"\\q", true}}},
       {"set name ab\"c d\"e", {}, "set", {{"name", false}, {"abc de", true}}},
       {"set name \"\"", {}, "set", {{"name", false}, {"", true}}},
+      {"set name \"a\\tb\"", {}, "set", {{"name", false}, {"a\tb", true}}},
+      {"set name 'a\\nb'", {}, "set", {{"name", false}, {"a\\nb", true}}},
+      {"set name 'ab\\'", {}, "set", {{"name", false}, {"ab\\", true}}},
+      {"set name a'b c'\"d e\"", {}, "set", {{"name", false}, {"ab cd e", true}}},
       {"alt click Heavy", {true, false, false}, "click", {{"Heavy", false}}},
       {"shift cmd alt click #1", {true, true, true}, "click", {{"#1", false}}},
       {"alt alt button delete", {true, false, false}, "button", {{"delete", false}}},
       {"click alt", {}, "click", {{"alt", false}}},
       {"\"alt\" click", {}, "alt", {{"click", false}}},
+      {"al\"t\" click", {}, "alt", {{"click", false}}},
+      {"cmd click Heavy", {false, true, false}, "click", {{"Heavy", false}}},
+      {"shift click Heavy", {false, false, true}, "click", {{"Heavy", false}}},
       {"click Überfüllung", {}, "click", {{"Überfüllung", false}}},
       {"click a#b", {}, "click", {{"a#b", false}}},
   };
@@ -66,6 +80,9 @@
       {"click \"Heavy", "unterminated quote (\") at column 7"},
       {"click 'Heavy", "unterminated quote (') at column 7"},
       {"set name \"ab\\", "unterminated quote (\") at column 10"},
+      {"click a\"b c", "unterminated quote (\") at column 8"},
+      {"click \"a\" \"b", "unterminated quote (\") at column 11"},
+      {"alt cmd", "cmd must be followed by a command"},
       {"alt", "alt must be followed by a command"},
       {"alt shift", "shift must be followed by a command"},
       {"\"\" state", "an empty command name"},
@@ -85,6 +102,71 @@
     EXPECT_EQ(result.error, message);
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(CommandParserTest, SplitsWordsAndKeepsModifiers) {
+  struct SplitCase {
+    const char* line;
+    std::vector<Word> words;
+  };
+  const SplitCase cases[] = {
+      {" \t ", {}},
+      {"click\t#4\t", {{"click", false}, {"#4", false}}},
+      {"shift alt click", {{"shift", false}, {"alt", false}, {"click", false}}},
+      {"\"alt\" 'Heavy Line'", {{"alt", true}, {"Heavy Line", true}}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    SplitResult result = SplitWords(c.line);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.words, c.words);
+  }
+  EXPECT_FALSE(SplitWords("click \"Heavy").ok);
+}
+
+TEST(CommandParserTest, BuildsCommandsFromWords) {
+  struct WordsCase {
+    std::vector<Word> words;
+    Modifiers keys;
+    const char* name;
+    std::vector<Word> args;
+  };
+  const WordsCase cases[] = {
+      {{{"alt", false}, {"shift", false}, {"click", false}, {"alt", false}},
+       {true, false, true}, "click", {{"alt", false}}},
+      {{{"alt", true}, {"click", false}}, {}, "alt", {{"click", false}}},
+      {{{"click", false}, {"Heavy Line", true}}, {}, "click", {{"Heavy Line", true}}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult result = CommandFromWords(c.words);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.command.keys, c.keys);
+    EXPECT_EQ(result.command.name, c.name);
+    EXPECT_EQ(result.command.args, c.args);
+  }
+  const std::vector<Word> only_modifier = {{"alt", false}};
+  ParseResult refused = CommandFromWords(only_modifier);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error.find('\n'), std::string::npos);
+}
+
+TEST(CommandParserTest, KnowsModifierWords) {
+  for (const char* key : {"alt", "cmd", "shift"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IsModifierWord({key, false}));
+    EXPECT_FALSE(IsModifierWord({key, true}));
+  }
+  // The key is typed cmd; command is only the name of the field.
+  EXPECT_FALSE(IsModifierWord({"command", false}));
+  EXPECT_FALSE(IsModifierWord({"click", false}));
+}
+
+TEST(CommandParserTest, LowersAsciiLettersOnly) {
+  EXPECT_EQ(Lower("Don't Save"), "don't save");
+  EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(Lower("ÜBERFÜLLUNG"), "ÜberfÜllung");
 }
 
 TEST(CommandParserTest, NamesRowsByPositionOrText) {
@@ -106,6 +188,10 @@
       {{"#-1", false}, false, std::nullopt, ""},
       {{"#1x", false}, false, std::nullopt, ""},
       {{"#99999999999", false}, false, std::nullopt, ""},
+      {{"#2147483647", false}, true, 2147483647, ""},
+      {{"#2147483648", false}, false, std::nullopt, ""},
+      {{"#1x", true}, true, std::nullopt, "#1x"},
+      {{"Row #3", false}, true, std::nullopt, "Row #3"},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.word.text);
@@ -123,14 +209,17 @@
   // A raw control byte such as \x01 is refused even inside quotes, so the bell has to be written
   // as an escape.
   for (std::string text : {"Heavy", "Heavy Line", "say \"hi\"", "back\\slash", "#3", "", "a\nb",
-                           "it's", "a\rb", "bell\x07", "tab\there", "del\x7F"}) {
+                           "it's", "a\rb", "bell\x07", "tab\there", "del\x7F", "a\\nb",
+                           "ends in \\", "it's \"so\"", "Überfüllung"}) {
     SCOPED_TRACE(text);
     ParseResult result = ParseCommandLine("click " + QuoteWord(text));
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.command.args.size(), 1u);
     EXPECT_EQ(result.command.args[0].text, text);
     // Without its quoted flag, #3 would be read as index 3.
-    EXPECT_TRUE(ParseRowRef(result.command.args[0]).row.text == text);
+    RowRefResult ref = ParseRowRef(result.command.args[0]);
+    EXPECT_FALSE(ref.row.index.has_value());
+    EXPECT_EQ(ref.row.text, text);
   }
 }
 
